Starting the program under test costs the test process more than it needs to. When a run hands over no code of its own for the child, `runProgram` still makes QProcess fork the whole test process just so that the child can call `setsid()`. `utf8Arguments` also regrows its result while it converts the arguments, although their number is known beforehand. The suite does this work again and again, so please make both cheaper. The child must still start without a terminal, an `inChild` callback must still run after `setsid()`, and results must stay the same.

`runProgram` installs a child process modifier on every call. The lambda copies `inChild`, calls `setsid()` so that the program has no terminal, as in cron, and then runs `inChild` if it holds anything. That is correct, but the modifier has a price. QProcess can normally start a child with vfork semantics, where the child borrows the parent's memory until it executes the program. Once a modifier is set, QProcess no longer assumes that this is safe and uses an ordinary `fork()`.

An ordinary `fork()` copies the page tables of the test process, and the parent then takes copy-on-write faults on the pages it touches. The cost grows with the memory that the test process has mapped, and all of it is thrown away when the child executes `CHECKDB_PROGRAM`. `inChild` is declared with an empty default, so a call without it is the plain form, and probably the common one. In that form the only work in the child is one system call.

Qt 6.6 added the `UseVFork` flag to `setUnixProcessParameters` for this case. The caller uses it to state that the modifier changes no non-local variables and does not try to communicate with the parent. A modifier that consists only of `setsid()` meets that condition: it changes the session of the child, and nothing stores its result. I put this case into a small helper, `giveOwnSession`, so that the promise made to QProcess stands right next to the one call it covers.

I do not make the same promise when `inChild` is set. It is an arbitrary `std::function` from a test, meant for things like handing the program other standard streams, and it might write to variables that the parent still uses. Under `fork()` such a write stays in the child, but under vfork semantics it could reach the test process. That branch therefore keeps a modifier without the flag, with `setsid()` first and `inChild()` second. It can capture `inChild` by reference, because the parameter outlives the local `program`, and this saves a copy of the function object.

I considered dropping the modifier and using the `CreateNewSession` flag, which makes QProcess call `setsid()` itself. That flag only arrived in Qt 6.7, so older versions would need a second way to leave the terminal. Keeping the modifier means that `setsid()` is called in the same way on every version, and only the permission for vfork depends on the version. The flag sits behind a check for Qt 6.6, and I include `QtGlobal` for the version macros. With an older Qt, the plain case still compiles and still forks as it does today.

Take a run with the arguments `--check` and `gudang` and no `inChild`. Today the child is forked, calls `setsid()`, finds `inChild` empty and goes on to the program. With the new code and Qt 6.6 or later, the child calls `setsid()` and goes on to the program, and QProcess is free to skip the copy. Whether it really does so is up to the Qt build and the platform, so the flag is a permission and not a guarantee. The start call and the wait of 120000 milliseconds are unchanged.

`utf8Arguments` has a smaller cost of the same sort. It appends to an empty vector, so the vector reallocates as it grows and moves the strings it already holds. For `--no-defaults`, `--check` and `db`, a vector that doubles its capacity allocates storage three times, for one, two and four strings. Reserving `arguments.size()` places up front brings that down to one allocation for three strings. The bytes and their order are the same, and an empty list still gives an empty vector.

The existing tests that run the program should pass unchanged, since neither function gives a different result. Two properties deserve a check of their own. A program started without `inChild` must lead its own session, and a callback that redirects a standard stream must still take effect before the program starts. I would not assert on timing, because the gain depends on the size of the test process and on the machine.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -51,16 +52,39 @@
     return path;
 }
 
+namespace {
+
+// Has `program` start in a session of its own: no terminal, as in cron. Only for a run that does
+// nothing else in the child, because the child may then share this process's memory until the
+// program starts.
+void giveOwnSession(QProcess &program)
+{
+    program.setChildProcessModifier([] { setsid(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, QProcess uses fork(), which copies the page tables of the whole test
+    // process, unless it is told that the modifier is safe after vfork(). setsid() alone is: it
+    // changes no variable of this process.
+    program.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
+
+} // namespace
+
 Finished runProgram(const QStringList &arguments, const QProcessEnvironment &environment,
                     const std::function<void()> &inChild)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setChildProcessModifier([inChild] {
-        setsid(); // no terminal, as in cron
-        if (inChild)
+    if (inChild) {
+        // A test's own code may write to any variable, so this child gets a real fork(), with
+        // memory of its own.
+        program.setChildProcessModifier([&inChild] {
+            setsid(); // no terminal, as in cron
             inChild();
-    });
+        });
+    } else {
+        giveOwnSession(program);
+    }
     program.start(CHECKDB_PROGRAM, arguments);
     if (!program.waitForFinished(120000)) {
         program.kill();
@@ -77,6 +101,7 @@
 std::vector<std::string> utf8Arguments(const QStringList &arguments)
 {
     std::vector<std::string> bytes;
+    bytes.reserve(size_t(arguments.size()));
     for (const QString &argument : arguments)
         bytes.push_back(argument.toStdString());
     return bytes;
